The test for leaving the rare relic popup by auction or plain close checks little of what collecting would have changed. It looks at the collected list and the stored level, always for level 5. A popup that also asked for the victory popup, or that changed the owned rooms or the current theme, would still pass. Please make this test confirm that both exits leave rooms and theme as they were and do not ask for the victory popup. It should also cover a plain close at level 20, the last level before the second room opens.

The popup has two outcomes, and collecting is the one with many effects. The collect test expects the level to advance by one, CabinetCollectionCount and CurrentTheme to match the expected number of rooms, and an error naming WinPopup in the log. The auction test should be its mirror image, because a relic sent to the auction must bring none of those effects. At present it checks only part of that: the relic is not collected and CurrentLevel is still 5.

The gap is easy to see with a concrete fault. Suppose the exit to the auction also pushed WinPopup. The log would then hold errors for both names, the present check for AuctionPopup would pass, and nothing else in the loop looks at the log. The same holds for a fault that raised CabinetCollectionCount or switched CurrentTheme while leaving the level alone. I want each of these to fail the test.

Level 5 is also a weak place to look for a stray room. The second room belongs to level 21, so the interesting relic is the one found at 20. Today the loop runs twice, both times through Open(5), with plainClose false and then true. With the new table it runs for level 5 by the button, level 5 by plain close and level 20 by plain close. In the last case the expected CurrentLevel is 20, and the number of rooms has to equal the number read just after the popup opened.

I read rooms and theme from GameData before the exit instead of writing 1 into the test. The question here is whether leaving for the auction changes them, not what a fresh save starts with, and a literal would tie this test to a default that it has no interest in. Reading them inside the loop, after Open, also means that each case is compared with its own starting point, since all cases share one GameData.

The level 20 case uses CloseClick and not the auction button, for a practical reason. These exits raise a screen cover, and I have not confirmed when it stops taking clicks after the popup is gone. The existing order already clicks the button in the first case only, and I keep that property. A plain close calls the popup directly, so it does not depend on what lies on top. A button click at level 20 would be safest in a test with its own world, but the header describes an undecided close as going to the auction as well, so both exits probably share the same code from there on.

The absence of WinPopup is checked at the end of each case, after the final 0.6 s wait, when the popup is already hidden. A check right after the first wait would miss a request made while the cover is still up. The log is cleared at the start of each case, so a line from an earlier case cannot cause a false failure. I do not add the opposite check to the collect test. The auction needs the scene flow services, which the fixture does not build, so the absence of AuctionPopup there would prove very little.

Three checks now ask the same question of the log, namely whether a popup that does not exist yet was requested. CanvasManager logs an error when a pushed name has no usable template, and that error is the only trace of such a request. I put the question into a small fixture function, AskedFor, so that the reason for reading errors is explained once. The two existing checks keep their meaning, because it makes the same Contains call at the same level.

The loop takes its values through a structured binding, so plainClose keeps its name and the branch and the waits that depend on it stay as they are. The waits also suit level 20, since they follow from the close clip and the cover and not from the relic. Both the level and the kind of exit go into the trace, because "close" alone would no longer tell which case failed.

@@ -61,6 +61,12 @@
         return std::find(ids.begin(), ids.end(), level) != ids.end();
     }
 
+    // The popups that follow this one are not built yet, so a request for one shows only as the
+    // error that the registry logs with its name.
+    bool AskedFor(const char* popupName) {
+        return test.log().Contains(Engine::LogLevel::Error, popupName);
+    }
+
     Engine::Testing::TestWorld test;
     GameData* data = nullptr;
 };
@@ -106,7 +112,7 @@
         EXPECT_EQ(data->CurrentLevel(), c.level + 1);
         EXPECT_EQ(data->CabinetCollectionCount(), c.rooms);
         EXPECT_EQ(data->CurrentTheme(), c.rooms);
-        EXPECT_TRUE(test.log().Contains(Engine::LogLevel::Error, "WinPopup"))
+        EXPECT_TRUE(AskedFor("WinPopup"))
             << "the victory popup is asked for (not built yet)";
     }
 }
@@ -116,10 +122,22 @@
     // services that the fixture does not build.
     Content::BuildSceneFlowServices();
     test.Step();
-    for (bool plainClose : {false, true}) {
+    struct Case {
+        int level;
+        bool plainClose;
+    };
+    // Level 20 is the last one before the second room opens, so it is where a room given by
+    // mistake is most likely to show. The button is clicked in the first case only, before any
+    // cover has been up; the later cases call CloseClick, which no cover can block.
+    for (const auto& [level, plainClose] : {Case{5, false}, Case{5, true}, Case{20, true}}) {
+        SCOPED_TRACE(level);
         SCOPED_TRACE(plainClose ? "close" : "auction");
         test.log().Clear();
-        RareRelicPopup* popup = Open(5);
+        RareRelicPopup* popup = Open(level);
+        // Read before the exit: the test asks whether leaving changes them, not what a fresh save
+        // starts with.
+        const int rooms = data->CabinetCollectionCount();
+        const int theme = data->CurrentTheme();
         if (plainClose) {
             popup->CloseClick();
         } else {
@@ -127,7 +145,7 @@
         }
         // Covered after 0.35 s (after the 0.22 s close clip too, for the plain close).
         test.RunFor(plainClose ? 0.8 : 0.5);
-        EXPECT_TRUE(test.log().Contains(Engine::LogLevel::Error, "AuctionPopup"));
+        EXPECT_TRUE(AskedFor("AuctionPopup"));
         EXPECT_TRUE(popup->isShowing()) << "removed once the cover has stayed up 0.5 s";
         // The popup should go about 0.35 + 0.5 = 0.85 s after the auction click, or 0.22 + 0.35 +
         // 0.5 = 1.07 s after a plain close. The checks above ran at 0.5 and 0.8 s, before those
@@ -135,8 +153,12 @@
         test.RunFor(0.6);
         EXPECT_FALSE(popup->isShowing());
         EXPECT_FALSE(popup->openWin);
-        EXPECT_FALSE(Collected(5));
-        EXPECT_EQ(data->CurrentLevel(), 5);
+        EXPECT_FALSE(Collected(level));
+        EXPECT_EQ(data->CurrentLevel(), level);
+        EXPECT_EQ(data->CabinetCollectionCount(), rooms) << "only collecting opens a room";
+        EXPECT_EQ(data->CurrentTheme(), theme);
+        // Checked last, so that a request made while the cover was still up is caught too.
+        EXPECT_FALSE(AskedFor("WinPopup")) << "the victory popup belongs to collecting";
     }
 }
 
